The projection tests should check which way places lie on a turned map. Today the only check of direction on the screen runs when north is up and the place is due north, so a map drawn for a course of 90 or 123 degrees could be turned the wrong way round and still pass. We want the tests to pin where the compass directions land when another bearing is up, that the way back agrees, and that the world rectangle for a screen area still holds its corners. A radar that mirrors its stations is worse than none.

The projection test goes through several bearings for each data row, and for each one it converts the screen point back to degrees and compares latitude and longitude. After that comes the one statement about direction: if `up == 0.0 && bearing == 0.0`, the point must have x within 1e-6 of 300 and y below 300. For any row with another `up`, nothing in that place says on which side of the centre the point should be.

That matters because a round trip cannot detect a rotation with the wrong sign. If `toScreen` turned the map the wrong way and `toWorld` undid exactly the same turn, the place would still come back to its own latitude and longitude. The other checks in that test compare distances, which probably do not change under a rotation either. The rows for course 123 and course 270 therefore exercise the turned case without stating what the turn should look like.

The existing condition also picks an angle at which the mistake is invisible. With `up` at 0 the sine is 0, so both signs of the rotation give the same picture. Take a map with `up` at 90 and a place due north that is 200 px away. East is straight up, so north belongs on the left, at (100, 300). A map turned the wrong way puts it at (500, 300). The present lines skip both, because `up == 0.0` is false.

The expected position follows from the contract of `MapProjection`, whose constructor takes the bearing that is drawn straight up. A place at bearing b then lies b minus `up` degrees clockwise from straight up. For due north, that is `up` degrees to the left, which gives x = 300 - r sin(up) and y = 300 - r cos(up), where r is the distance from the centre. A meridian is a straight line in Mercator, so this holds at any distance and not just close to the centre.

This does not extend to the other bearings in the loop. A great circle that leaves at 45 or 90 degrees bends on a Mercator map, so over 500 km its end does not lie exactly at that angle. I could allow a loose tolerance, but then the limit would depend on the distance in the row. I prefer to keep the exact check for north in this test and to cover the other directions in a separate one that works in world coordinates, where no great circle is involved.

The separate test, `turned`, puts the centre of the view at world (0.5, 0.5) with 1000 pixels per world, so a step of 0.1 is exactly 100 px. Each row gives the bearing that is up, a step over the world and the offset expected on the screen. With `up` at 0, a step of 0.1 east must land 100 px to the right, which also rules out a picture mirrored left to right. With `up` at 90, the same step must land 100 px above the centre. With `up` at 30, a step north must land 50 px left and about 86.6 px above, so an angle that is not a right angle is pinned as well.

The way back belongs in the same test. `toWorld` is given the expected offset and not the result of `toScreen`, so each function is compared with the written value on its own. Two errors that cancel each other out can then no longer hide.

`worldBounds` depends on the turn too, because it promises a world rectangle that holds everything of a screen rectangle. For a 400 by 200 view with east up, the longer side runs north to south in the world. I only require that the four corners lie inside, with a margin of 1e-9 for rounding. The declaration does not promise that the rectangle is as tight as possible, so I do not test for that.

The stronger north check must not lose anything that the old one guarantees. For `up` at 0 the expected point is (300, 300 - r), and a gap below 1e-6 keeps x within the old tolerance. Since r must also exceed 100, y is certainly below 300. The rows are scaled for a radius of 200 px, so a limit of 100 leaves ample room. I also add a row with east up and one with course 45 beside the antimeridian, both at places and distances that the test already uses with north up.

Two smaller things go with this. `qDegreesToRadians` needs the `QtMath` header. The comment that describes the projection test is cut in two: its first half stands above the comment on the quick table, and its last line stands alone above `projection_data`. As the description has to mention the side on which north is drawn, I put it back together there. Nothing in the projection itself needs to change, since the expected values follow from what its declaration already promises.

@@ -12,6 +12,7 @@
 
 #include <QLineF>
 #include <QTest>
+#include <QtMath>
 
 using namespace nearbell;
 
@@ -149,8 +150,43 @@
         QCOMPARE(TileMath::tileZoom(256.0 * 1024, 1.0, 2, 6), 6);
     }
 
-    // The projection: back and forth in every direction that is up, the
-    // nearest copy of the world across the antimeridian, and the true
+    // A map turned so that a given bearing is straight up: where a step
+    // over the world lands on the screen, the way back, and the bounds.
+    void turned_data()
+    {
+        // The step is in world coordinates, x eastwards and y southwards. The offset is in pixels
+        // from the screen centre, y downwards; at 1000 pixels per world a step of 0.1 is 100 px.
+        QTest::addColumn<double>("up");
+        QTest::addColumn<QPointF>("step");
+        QTest::addColumn<QPointF>("offset");
+        QTest::newRow("north up, east is right") << 0.0 << QPointF(0.1, 0) << QPointF(100, 0);
+        QTest::newRow("north up, south is below") << 0.0 << QPointF(0, 0.1) << QPointF(0, 100);
+        QTest::newRow("east up, east is above") << 90.0 << QPointF(0.1, 0) << QPointF(0, -100);
+        QTest::newRow("east up, north is left") << 90.0 << QPointF(0, -0.1) << QPointF(-100, 0);
+        QTest::newRow("south up, west is right") << 180.0 << QPointF(-0.1, 0) << QPointF(100, 0);
+        QTest::newRow("west up, north is right") << 270.0 << QPointF(0, -0.1) << QPointF(100, 0);
+        // North lies 30° left of straight up: −100 sin 30° and −100 cos 30°.
+        QTest::newRow("course 30, north") << 30.0 << QPointF(0, -0.1) << QPointF(-50, -86.60254037844386);
+    }
+    void turned()
+    {
+        QFETCH(double, up);
+        QFETCH(QPointF, step);
+        QFETCH(QPointF, offset);
+        const QPointF centre(0.5, 0.5);
+        const QPointF middle(300, 300);
+        const MapProjection p(centre, 1000.0, up, middle);
+        const QPointF screen = p.toScreen(centre + step);
+        QVERIFY2(QLineF(screen, middle + offset).length() < 1e-6,
+                 qPrintable(QStringLiteral("%1 %2").arg(screen.x()).arg(screen.y())));
+        QVERIFY(QLineF(p.toWorld(middle + offset), centre + step).length() < 1e-9);
+        // The world rectangle of a wide view holds all its corners, however the map is turned.
+        const QRectF view(100, 200, 400, 200);
+        const QRectF bounds = p.worldBounds(view).adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
+        for (const QPointF corner : {view.topLeft(), view.topRight(), view.bottomLeft(), view.bottomRight()})
+            QVERIFY(bounds.contains(p.toWorld(corner)));
+    }
+
     // The table read for thousands of stations keeps to the exact formula
     // at the closest tile level, from edge to edge of the map and across
     // the antimeridian.
@@ -173,7 +209,10 @@
         }
     }
 
-    // circle through the points at its distance.
+    // The projection: back and forth in every direction that is up, north
+    // drawn on its own side of the centre, the nearest copy of the world
+    // across the antimeridian, and the true circle through the points at
+    // its distance.
     void projection_data()
     {
         QTest::addColumn<double>("lat");
@@ -181,7 +220,9 @@
         QTest::addColumn<double>("up");
         QTest::addColumn<double>("km");
         QTest::newRow("52 N, north up, 25 km") << 52.0 << 5.0 << 0.0 << 25.0;
+        QTest::newRow("52 N, east up, 25 km") << 52.0 << 5.0 << 90.0 << 25.0;
         QTest::newRow("course 123, 500 km") << 52.0 << 5.0 << 123.0 << 500.0;
+        QTest::newRow("antimeridian, course 45, 100 km") << -17.0 << 179.95 << 45.0 << 100.0;
         QTest::newRow("antimeridian, 100 km") << -17.0 << 179.95 << 0.0 << 100.0;
         QTest::newRow("70 S, course 270, 1 km") << -70.0 << -60.0 << 270.0 << 1.0;
     }
@@ -228,9 +269,15 @@
             QVERIFY(std::abs(back.x() - there.x()) < 1e-6);
             // Longitudes are compared modulo 360, so 179.99 and −180.01 count as equal.
             QVERIFY(std::abs(std::remainder(back.y() - there.y(), 360.0)) < 1e-6);
-            // North of the own place is up when north is up.
-            if (up == 0.0 && bearing == 0.0)
-                QVERIFY(std::abs(screen.x() - 300) < 1e-6 && screen.y() < 300);
+            // A meridian is straight on the map, so the place due north lies `up` degrees to the
+            // left of straight up: above the centre with north up, left of it with east up.
+            if (bearing == 0.0) {
+                const double distance = QLineF(QPointF(300, 300), screen).length();
+                QVERIFY(distance > 100);
+                const double turn = qDegreesToRadians(up);
+                const QPointF north(300 - distance * std::sin(turn), 300 - distance * std::cos(turn));
+                QVERIFY(QLineF(north, screen).length() < 1e-6);
+            }
         }
         // A zero distance gives scale 0.
         QVERIFY(MapProjection::fitScale(lat, lon, 0, 200) == 0.0);
